The update-check tests only look at the completion callback when a check is cancelled, and there they expect it not to run. Nothing expects it to run when a check reaches its end, so a controller that dropped the callback would still pass. Please cover the other half: a check that ends by itself should complete exactly once, both silently and when the user asked for it. Cover an available update, an up-to-date copy, an unreadable feed and a missing feed. The cancellation expectation means little without this.

The cancellation test passes a callback to checkUpdates that sets finished, and its comment says that this callback must never run once the check is cancelled. That is a purely negative expectation. If checkUpdates accepted the callback and then ignored it, finished would stay false and the test would be satisfied for the wrong reason.

The fixture does not help here, because its check helper calls checkUpdates(interactive) without a callback and then runs the main loop until isCheckingForUpdates() is false. A test that goes through check can therefore see alerts and opened addresses, but it cannot tell whether a completion was handed back. Whoever passes a callback probably relies on it to learn that the check is over, so a silent loss would matter, above all in a silent check that shows no alert.

I could make check itself always pass a counting callback, but then the tests that use it would stop exercising the call without one, and that form deserves to stay covered. I prefer a second helper, checkWithCompletion, which starts the check with a callback that increments completions_ and otherwise waits the same way. The counter is a fixture member rather than a local variable captured by reference, so a callback that arrives after the helper returns still writes to a live object. install sets the counter to zero, as it already clears the recorded alerts and addresses, so each controller starts from a clean count.

A count is better than a boolean, because completing twice is as wrong as not completing at all. For the count to mean that, the helper must not stop looking as soon as isCheckingForUpdates() turns false: a second completion could still be queued on the main loop. After the wait, the helper therefore runs g_main_context_iteration without blocking until nothing is pending. That also keeps the test independent of whether the controller clears its checking state before or after it calls the callback. I do not want to pin that order, nor the order of the alert and the completion, since neither is promised by what the tests say today.

The outcomes worth covering are those that probably leave the check by different routes. With 1.0 installed, a feed with 2.0 gives an offer, a feed with 1.0 is up to date, the text "this is not a feed" cannot be read as XML, and a path without a route gives an error status. Each runs once silently and once interactively, on a fresh controller, which makes eight checks. The unreadable feed is especially useful because the controller probably fetches it again before giving up, and a completion per fetch instead of per check would show up as a count of 2.

Take /junk.xml in silent mode. With the present check helper, alerts_ stays empty and there is nothing else to observe, so a lost callback goes unnoticed. With checkWithCompletion, alerts_ is still expected to be empty, but completions_ must be 1, and a dropped callback leaves it at 0 and fails. For /offer.xml in silent mode, the expected values are one alert and one completion, because an offer is made even when nobody asked. When the user asked, every path in the table expects one alert and one completion.

I also check the number of alerts in the same loop. Without that, a mistake in the served feeds could send all the paths through the same outcome, and the completion counts would still look right. The table therefore holds the silent alert count for each path, while the interactive count is 1 throughout.

The new test belongs directly before the cancellation test, since the two describe opposite halves of one rule, and the comment on the cancelled callback should name its counterpart. No production code needs to change as long as the controller calls the callback after failures as well as successes. It probably does, but running the new test has to confirm it.

@@ -48,6 +48,7 @@
   void install(const std::string& installedVersion, const std::string& path = kFeedPath) {
     alerts_.clear();
     opened_.clear();
+    completions_ = 0;
     // The controller is reset before the bundle, so the controller built from *bundle_ is gone
     // before its bundle is.
     prefs_.reset();
@@ -71,6 +72,14 @@
     prefs_->checkUpdates(interactive);
     while (prefs_->isCheckingForUpdates()) moonwisp::ui::waitForMainLoopEvent();
   }
+  // Like check, but passes a completion callback and counts its calls in completions_.
+  void checkWithCompletion(bool interactive) {
+    prefs_->checkUpdates(interactive, [this] { ++completions_; });
+    while (prefs_->isCheckingForUpdates()) moonwisp::ui::waitForMainLoopEvent();
+    // Whatever the main loop still holds runs too, so that a late or repeated completion counts.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
   void serve(const std::string& body, const std::string& path = kFeedPath) {
     server_.route(path, {200, body, {}, true, false});
   }
@@ -95,6 +104,7 @@
   std::unique_ptr<VelConfigPrefs> prefs_;
   std::vector<Alert> alerts_;
   std::vector<std::string> opened_;
+  int completions_ = 0;  // since the last install, from checkWithCompletion only
   int answer_ = moonwisp::ui::kAlertFirstButtonReturn;
 };
 
@@ -282,6 +292,29 @@
   expectFailureAlert("the update server did not answer in time");
 }
 
+// A check that is left to end by itself calls its completion exactly once, whether it makes an
+// offer, finds nothing newer or fails, and whether or not the user asked for it. Junk is fetched
+// twice but is still one check. /missing.xml has no route, so it answers 404.
+TEST_F(UpdateCheck, ACheckThatRunsToItsEndCompletesOnce) {
+  serve(feed({entry("2.0", "https://e.org/2.0")}), "/offer.xml");
+  serve(feed({entry("1.0", "https://e.org/1.0")}), "/current.xml");
+  serve("this is not a feed", "/junk.xml");
+  const struct {
+    const char* path;
+    unsigned silentAlerts;
+  } outcomes[] = {{"/offer.xml", 1}, {"/current.xml", 0}, {"/junk.xml", 0}, {"/missing.xml", 0}};
+  for (const auto& o : outcomes) {
+    for (const bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(o.path) + (interactive ? ", asked" : ", silent"));
+      install("1.0", o.path);
+      checkWithCompletion(interactive);
+      EXPECT_EQ(completions_, 1);
+      // The alert count shows that the check really had the outcome meant for this path.
+      EXPECT_EQ(alerts_.size(), interactive ? 1u : o.silentAlerts);
+    }
+  }
+}
+
 // The fetch runs on a worker thread: the caller's loop goes on at once, and a
 // cancelled check ends its thread promptly, long before the transfer's limits,
 // with no alert and no completion afterwards.
@@ -294,7 +327,8 @@
   for (const bool destroy : {false, true}) {
     install("1.0");
     bool finished = false;
-    // The completion callback must never run once the check is cancelled.
+    // The completion callback must never run once the check is cancelled. That it does run
+    // otherwise is shown by ACheckThatRunsToItsEndCompletesOnce.
     prefs_->checkUpdates(true, [&finished] { finished = true; });
     EXPECT_TRUE(prefs_->isCheckingForUpdates());
     // Wait until the request is on the wire, so that the cancel must wake it.
